If a descriptor that the input pump waits on is closed underneath it, pump spins at full CPU instead of waiting, and reports no ending. The session should end instead: as the caller hanging up for the caller's descriptor, as the sysop leaving for the others.

After each poll, pump steps through the descriptors and tests their revents against POLLIN, POLLHUP and POLLERR. A closed descriptor gets none of these: poll sets POLLNVAL for it and returns at once. The readable lambda therefore answers false, nothing is read, and pump goes round to the next poll, which returns at once for the same reason. Only a new key, an ending from elsewhere or the deadline stops this, and callers may pass nullopt for no deadline.

Take a local descriptor that is closed while pump(std::nullopt) waits and nothing else arrives. Today ready is 1, the revents are POLLNVAL, readable gives false, and the loop spins without limit. With a deadline five seconds away it spins for those five seconds and returns with ending() still at Ending::none, so the next pump call does the same. With the new check, the first pass records Ending::sysopLeft and pump returns. The same case on the caller's descriptor gives Ending::callerHungUp.

The shortest fix would be to add POLLNVAL to the mask, so that readSide finds the failure itself. That relies on how readKeys treats a failed read, and for the signal source it probably does not help, because readSignal may simply find no signal and leave the loop spinning. I prefer to let each call of readable name the ending that a closed descriptor means. Ending has no value for a lost signal source, so I use sysopLeft there: Ending::signalled would claim a signal that never came, and carrying on would leave the session deaf to signals.

The lambda must still advance at once per descriptor, and still return false without advancing it when ready is not positive. expire still runs after an ending is recorded, so keys that are due by then are queued and can be taken. A test should close each descriptor in turn, call pump with a generous deadline, and check both the ending and that pump returns well before the deadline.

@@ -2,7 +2,8 @@
  * Waits in one poll on both terminals and the signal source, and turns what arrives into queued
  * keys, a repaint or an ending. pump fills the queue and take empties it from the front. Some keys
  * are settled by time rather than by more bytes, so the wait also stops at each side's key
- * deadline and expire collects them.
+ * deadline and expire collects them. A descriptor that was closed under the pump can bring nothing
+ * more, so it ends the session as well.
  */
 #include "bbshost/input_pump.h"
 
@@ -69,10 +70,17 @@
     // Steps through descriptors in the order they were added, so the calls below must keep that
     // order and the same conditions. The flags are fixed before the poll because a side may be
     // gone after its read.
-    const auto readable = [&] { return ready > 0 && (descriptors[at++].revents & (POLLIN | POLLHUP | POLLERR)) != 0; };
-    if (readLocal && readable()) readSide(local_, Origin::sysop, now);
-    if (readRemote && readable()) readSide(*remote_, Origin::caller, now);
-    if (signals_ != nullptr && readable()) readSignal();
+    const auto readable = [&](Ending whenClosed) {
+      if (ready <= 0) return false;
+      const short events = descriptors[at++].revents;
+      // poll reports a closed descriptor at once, every time, so looping on would spin.
+      if ((events & POLLNVAL) != 0) end(whenClosed);
+      return (events & (POLLIN | POLLHUP | POLLERR)) != 0;
+    };
+    if (readLocal && readable(Ending::sysopLeft)) readSide(local_, Origin::sysop, now);
+    if (readRemote && readable(Ending::callerHungUp)) readSide(*remote_, Origin::caller, now);
+    // No signal came if the source is closed, so that is not reported as signalled.
+    if (signals_ != nullptr && readable(Ending::sysopLeft)) readSignal();
     expire(now);
     if (queue_.size() > queued || ending() != Ending::none) return;
     if (deadline && Clock::now() >= *deadline) return;
